When a script passes several of the administrator's options at once, `run()` carries out one of them, ignores the others and can still return 0. On a home computer with no store yet, asking for an import and an answer export together even fails with "rien à exporter", although the import would supply the answers. Everything asked for should be done in one call: station export, import, list of children, then answer export. The first failure should end the run with status 1 and say what was left undone. An unreadable list should fail before any of that work starts.

`run()` currently treats its options as alternatives. The station export returns as soon as it is finished, an import returns its own outcome, an open list returns the result of `addChildren`, and the answer export is what remains at the end. The comment above the import says so plainly: importing wins over a list of children and an export. The losing options are dropped without a word, and the exit status describes only the winner.

That matters because these commands are meant for scripts. Take `importFile` set to `b.calivento` and `exporter` set to `tout.csv`, on a computer that already has a store. Today the import runs, its message goes to stdout and, if it succeeds, the status is 0, while `tout.csv` is never written. A script that trusts the status then goes on with a missing or an outdated CSV.

The same pair behaves worse on a home computer with no SQLite file. The check for a missing store looks only at `exporter`, the server address and the file, and it comes before the import. The run therefore fails with "aucun résultat d'enfant ici" and "rien à exporter", although the import it was also asked to do would have opened a store and put results in it. Combining a list of children with an export hits the same check.

I could refuse combinations of options, but each pair has an obvious meaning, and the present precedence already suggests an order. I keep that order and turn it into a sequence: station export, import, list of children, answer export. The station export stays first, so that its file holds what this computer had before an import merges other results into the store. The answer export stays last, so that the CSV includes what the import has just brought.

The simplest rewrite would be to drop the early returns and test each status in turn. That would do the work, but it would make it awkward to say what was skipped after a failure. I prefer a small `Task`, made of a name and a function returning an exit status, and a `runInOrder` that goes through the list. Once a task returns a non-zero status, the remaining ones only contribute their names to one last line on stderr. The existing `fail` and `done` helpers still do the printing, so messages keep their present form.

Stopping at the first failure is deliberate. If an import fails and the export goes ahead, the CSV lacks the results the administrator expected and may overwrite a better one. A list with a refused name counts as a failure too, because `addChildren` already returns 1 for it. Running the same command again after a correction is safe: a second import of the same file adds nothing, and names already in the class count as duplicates.

Opening the database needs some care. Opening it before the station export would create the local file when there is none, and an export that ought to fail for want of results could then produce an empty copy. So the connection is opened by the first task that needs it, through the `opened` lambda, and the later tasks share it. If opening fails, the message from `open()` is printed as today and that task counts as the failed one, so the tasks behind it are named as undone.

This also settles the missing-store check. I move it into the answer export and add the condition that `db` is still empty. If an import or a list has run before it, the store is open and the check does not apply. If the answer export is the first task to need the store, the check behaves as it does now: the same message, status 1, and no database made just to find it empty.

The list file is still opened while the tasks are being collected, and nothing runs until `runInOrder` is called. An unreadable list therefore fails before the station export as well. That is a visible difference, since today a station export returns before the list is even looked at. I think it is right: a mistyped path is best reported while nothing has been done. No undone tasks are named in that case, because none has started.

With the import and the answer export on a home computer without a store, the new code opens the store in the import task and reports that import. If it succeeds, `db` is set, the export skips the missing-store check and writes its CSV, and the status is 0 if that succeeds too. With a list containing a refused name and an answer export, the list's report goes to stderr, followed by "calivento : non fait après cet échec : export des réponses.", and the status is 1.

A single option keeps its messages and its status. The one other difference is a call with no option at all: it used to fall through to the answer export with an empty file name, and it now has no task and returns 0. `main.cpp` calls `run()` only behind `commands::asked`, so the program does not get there. The two identical lines that turn a carry outcome into a status become `reportOutcome`, since two tasks need it.

A test should pin down the import with an answer export in a folder without a store, checking that the CSV exists and holds the imported rows. It should check that a failed import leaves the CSV unwritten and returns 1, and that an unreadable list given with a station export leaves no station file behind. The answer export alone in an empty folder should still return 1 and create no database.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace commands {
 
@@ -31,6 +33,35 @@
     return 0;
 }
 
+// Prints what an export or import by hand came to, and returns its exit status.
+int reportOutcome(const store::carry::Outcome &outcome)
+{
+    return outcome.ok ? done(outcome.message) : fail(outcome.message);
+}
+
+// One thing the command line asks for: its name, for the message on what was left undone, and the
+// work, which prints its own outcome and returns an exit status.
+struct Task {
+    QString name;
+    std::function<int()> work;
+};
+
+// Runs the tasks in order up to the first that fails, then names on stderr those left undone.
+int runInOrder(const std::vector<Task> &tasks)
+{
+    QStringList undone;
+    int status = 0;
+    for (const Task &task : tasks) {
+        if (status != 0)
+            undone << task.name;
+        else
+            status = task.work();
+    }
+    if (undone.isEmpty())
+        return status;
+    return fail(QStringLiteral("non fait après cet échec : %1.").arg(undone.join(QStringLiteral(", "))));
+}
+
 // An empty optional means the export failed and error holds why; otherwise the row count picks the
 // wording, singular up to 1 ("1 réponse exportée") and plural above ("3 réponses exportées").
 int exportAnswers(store::Database &db, const QString &file)
@@ -46,7 +77,7 @@
 
 // An empty class name falls back to the store's default class. The names are parsed from the
 // file's raw bytes, and the run fails as soon as any name was refused, with the same report text
-// sent to stderr instead of stdout.
+// sent to stderr instead of stdout; the tasks after this one are then left undone.
 int addChildren(store::Database &db, const QByteArray &names, const QString &className)
 {
     QString error;
@@ -68,39 +99,58 @@
            || !options.importFile.isEmpty();
 }
 
+// Everything asked for is done, in this order: the station's export, the import, the list of
+// children, the export of the answers. The tasks are collected first and run at the end.
 int run(const startup::Options &options)
 {
+    std::vector<Task> tasks;
     // This computer's results, carried by hand: always the local store.
     if (!options.exportPoste.isEmpty()) {
         // Works on the default SQLite file even when a server is configured, and never opens a
-        // Database.
-        const store::carry::Outcome outcome = store::carry::exportStore(store::defaultSqliteFile(), options.exportPoste);
-        return outcome.ok ? done(outcome.message) : fail(outcome.message);
+        // Database. First, so that the file holds what was here before an import.
+        tasks.push_back({QStringLiteral("export du poste"), [&] {
+            return reportOutcome(store::carry::exportStore(store::defaultSqliteFile(), options.exportPoste));
+        }});
     }
     // With a school's server (--base, or the computer's setting), everything else works on it.
     const store::Location where{store::defaultSqliteFile(), store::server::configured()};
-    // At home with no child there is nothing to export, and no database is made for it.
-    if (!options.exporter.isEmpty() && where.postgresUrl.isEmpty() && !QFile::exists(where.sqliteFile))
-        return fail(QStringLiteral("aucun résultat d'enfant ici (%1) : rien à exporter.").arg(where.sqliteFile));
-    // Opened before the store, so an unreadable list fails without opening the database; a list
-    // that is open later is what selects adding children.
+    // Opened before any task runs, so an unreadable list fails with nothing done; a list that is
+    // open later is what selects adding children.
     QFile list(options.ajouterEnfants);
     if (!options.ajouterEnfants.isEmpty() && !list.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 ne s'ouvre pas : %2").arg(list.fileName(), list.errorString()));
-    QString error;
-    // On failure, the error filled in by open() is the message reported.
-    std::optional<store::Database> db = store::Database::open(where, QStringLiteral("commande"), &error);
-    if (!db)
-        return fail(error);
-    // Importing wins over a list of children and an export when several options are given.
+    // Opened by the first task that needs it and shared by the next ones, so that the station's
+    // export never finds a database made by this run.
+    std::optional<store::Database> db;
+    const auto opened = [&] {
+        // On failure, the error filled in by open() is the message reported.
+        QString error;
+        if (!db)
+            db = store::Database::open(where, QStringLiteral("commande"), &error);
+        if (!db)
+            fail(error);
+        return db.has_value();
+    };
     if (!options.importFile.isEmpty()) {
-        const store::carry::Outcome outcome = store::carry::importInto(db->sql(), options.importFile);
-        return outcome.ok ? done(outcome.message) : fail(outcome.message);
+        tasks.push_back({QStringLiteral("import"), [&] {
+            return opened() ? reportOutcome(store::carry::importInto(db->sql(), options.importFile)) : 1;
+        }});
     }
-    if (list.isOpen())
-        return addChildren(*db, list.readAll(), options.classe);
-    // Reached when neither a station export, an import nor a list was asked for.
-    return exportAnswers(*db, options.exporter);
+    if (list.isOpen()) {
+        tasks.push_back({QStringLiteral("ajout des enfants"), [&] {
+            return opened() ? addChildren(*db, list.readAll(), options.classe) : 1;
+        }});
+    }
+    if (!options.exporter.isEmpty()) {
+        tasks.push_back({QStringLiteral("export des réponses"), [&] {
+            // At home with no child there is nothing to export, and no database is made for it;
+            // a store already open comes from an import or a list just before.
+            if (!db && where.postgresUrl.isEmpty() && !QFile::exists(where.sqliteFile))
+                return fail(QStringLiteral("aucun résultat d'enfant ici (%1) : rien à exporter.").arg(where.sqliteFile));
+            return opened() ? exportAnswers(*db, options.exporter) : 1;
+        }});
+    }
+    return runInOrder(tasks);
 }
 
 } // namespace commands
